When a service puts a tool call's complete input into the content_block_start event of a streamed answer, the call reaches the caller with empty arguments, so the tool would run without what the model asked for. Such a call should arrive with its full arguments, and argument pieces that follow for the same block must not corrupt them. Calls that start with an empty input should stream as they do now.

In map_sse_item, a content_block_start for a tool_use block becomes a ToolCallDelta whose arguments are always the empty string. read_block_start only checks that "input" is present, because the arguments are expected from the input_json_delta events that follow. That holds for a service that starts with "input":{} and streams the rest. A service that does not stream arguments may put the complete object into the start event and send no deltas, and then the input is parsed, checked for presence and lost without any error.

Take a start with index 1, id "t1", name "read" and "input":{"path":"a.txt"}. Today it gives a ToolCallDelta with arguments "", and if no delta follows, the call keeps no arguments at all. With the change the same event gives arguments {"path":"a.txt"}, together with the same id, name and index. A start with "input":{} still gives "", and its deltas still pass through.

The natural place to carry the input would be BlockStart, but that struct is declared in the header and has no field for it, and I want to keep this change inside the source file. block_index already sets a precedent by parsing the event data a second time to fetch one value, so a small helper next to it can do the same for "input". The second parse happens once per tool call, not once per delta, so its cost is minor. The helper writes the object back out with wire::append_value, which means the keys come in ascending byte order and the text is compact. For arguments that are going to be parsed as JSON this makes no difference.

The awkward case is a service that sends the complete input at the start and then repeats it as deltas. A consumer of ToolCallDelta probably appends argument pieces by index, so passing both on would produce {"path":"a.txt"}{"path":"a.txt"}, which is not valid JSON. The start already holds a complete object, so I let it win and record the block's index in state.skipped_blocks. The existing check in the content_block_delta branch then drops the later pieces, and no new state is needed. The opposite rule, letting deltas win, would mean holding the call back until it is known whether any delta comes, which delays every such call. Only a non-empty object counts as complete input; null, an empty string or {} leaves the arguments to the deltas as before.

Tests should pin down three things: a start with a filled input yields those arguments with its id, name and index; an input_json_delta for the same index after it yields nothing; and a start with "input":{} followed by a delta still yields empty arguments and then the piece. A delta for another index after a filled start should also still come through, since only the one block is recorded. The comments that say the arguments always come from later events need to be corrected as well.

@@ -288,8 +288,8 @@
                 out.tool_use = true;
                 out.id = bf.req_string("id");
                 out.name = bf.req_string("name");
-                // Only its presence is checked; the arguments are taken from the input_json_delta
-                // events that follow.
+                // Only its presence is checked. The arguments mostly come with the input_json_delta
+                // events that follow; map_sse_item looks for an input that is already filled.
                 bf.required("input");
             } else {
                 e = "unknown variant `" + tag->get<std::string>() +
@@ -385,6 +385,22 @@
     return it->get<std::uint64_t>();
 }
 
+// The input a tool call already holds at its start, as JSON text; empty when its arguments are
+// left to the deltas. A service that does not stream arguments sends them whole this way.
+std::string start_input(std::string_view data) {
+    // Parses the data a second time, because BlockStart has no place for the input.
+    auto v = wire::parse_strict(data);
+    if (!v || !v->is_object()) return {};
+    auto block = v->find("content_block");
+    if (block == v->end() || !block->is_object()) return {};
+    auto input = block->find("input");
+    // The usual start holds {}, which says nothing about the arguments yet.
+    if (input == block->end() || !input->is_object() || input->empty()) return {};
+    std::string out;
+    if (!wire::append_value(out, *input)) return {};
+    return out;
+}
+
 }  // namespace
 
 std::optional<StreamItem> map_sse_item(const SseItem& item, SseAnswerState& state,
@@ -419,15 +435,20 @@
         }
         // The start of a text block yields no event; its text comes with the deltas.
         if (!r->tool_use) return std::nullopt;
-        // Id and name are sent once, here, with empty arguments. Later deltas carry only argument
-        // pieces, and the shared index ties them to this call.
-        return StreamItem(ToolCallDelta{"", std::move(r->id), std::move(r->name), r->index});
+        // Id and name are sent once, here, with empty arguments unless the start holds them whole.
+        // Later deltas carry only argument pieces, and the shared index ties them to this call.
+        std::string arguments = start_input(item.data);
+        // Pieces sent after whole arguments would be joined onto them and spoil the JSON.
+        if (!arguments.empty()) state.skipped_blocks.push_back(r->index);
+        return StreamItem(ToolCallDelta{std::move(arguments), std::move(r->id), std::move(r->name),
+                                        r->index});
     }
     if (name == "content_block_delta") {
         auto r = read_block_delta(item.data);
         if (!r) return std::nullopt;
         // A skipped block may still send deltas of a known kind. If block 2 was skipped at its
         // start, a text_delta with index 2 is dropped here instead of mixing into the answer.
+        // The same goes for the deltas of a tool call whose start already held its arguments.
         if (std::find(state.skipped_blocks.begin(), state.skipped_blocks.end(), r->index) !=
             state.skipped_blocks.end())
             return std::nullopt;
